Dark and flat correction can shift levels or scale samples by a mean that no longer belongs to the frame it applies. If a series' dark or flat is itself corrected, an enclosing series keeps the old mean, and plain dark subtraction on such a frame tells no series at all. An image corrected with itself as the dark has its samples zeroed, but its display levels stay where they were. Every dark subtraction and calibration should use the mean of the frame as it is applied, so that brightness and display stay right. Results for ordinary images must not change.

Calibration needs two numbers besides the samples: the dark's mean, by which the display levels of plane 0 are lowered, and the flat's mean, which scales the division. A running BatchCalibrationSeries works both out once, and CalibrateBatchImage takes them from there when the frames match. That is only right while the stored mean describes the samples being applied, and the present code lets the two drift apart in three situations.

The first is nesting. g_series points at the innermost series, and CalibrateBatchImage calls Forget on that one alone when the image is its dark or flat. The constructor saves the enclosing series in m_pOuter and the destructor makes it current again, but nobody tells it that one of its frames has been written into in the meantime. It goes on handing out the mean it computed at its start.

Take an outer series whose dark is 100 everywhere, and an inner series with another dark that is 20 everywhere. Calibrating the first dark with the second leaves it at 80. Once the inner series ends, an image with levels 0 to 1000 calibrated with the first dark has 80 subtracted from its samples, yet its levels go down by the remembered 100, to -100 and 900. With the new code the outer series has forgotten the frame, the mean is read again as 80, and the levels become -80 and 920.

The second situation is SubtractBatchDark, which changes an image without looking at the series at all. If a flat of 200 everywhere belongs to a running series and a dark of 50 is subtracted from it, the flat holds 150 while the series still answers 200. An image sample of 300 calibrated with that flat then comes out as 200 x 300 / 150, which is 400, when it should be 150 x 300 / 150, which is 300. This error reaches the pixel values and not just the display. As far as I know the batch dialog subtracts a dark from its flat through this function, probably before any series starts, so this is a gap in the function rather than a failure I can point to in that dialog.

The third situation is an image that is its own dark. Both functions read the dark's mean after the subtraction, and by then the frame is all zeros, so the mean is 0 and the levels do not move. An image of 100 everywhere with levels 0 to 200 sits halfway up the range before, and its zeros sit at the bottom of the same range after. If the mean is taken first, the levels become -100 to 100 and the picture stays halfway up, which is the purpose of the shift. The flat's mean is already read before the pass, so only the dark has this ordering problem.

All three cases come down to one rule: before any sample changes, every living series drops the image if it is one of its frames, and only then are the means taken. I want that rule in one helper that both SubtractBatchDark and CalibrateBatchImage go through, because the two have already diverged by each writing its own version of it. The helper returns both means together, and the level shift, which is also written twice today, becomes a small function beside it.

To reach every living series I need to walk them, and m_pOuter is private with no accessor, so a free function cannot follow that chain. Adding an accessor would mean changing the class declaration for something only this code needs. Turning g_series into a vector of the living series, innermost last, gives the walk without that. I considered having the destructor call Forget on the outer series whenever the inner one had forgotten, but that misses an image that is a frame of the outer series only, which the inner one has no reason to forget.

The destructor keeps its meaning: it pops entries until m_pOuter is last, or until the vector is empty when there is no outer series. For properly nested series that is exactly one pop. The innermost series remains the only one that supplies means. An outer series is consulted only to see whether it must forget, so the documented nesting rule holds. Forget drops both frames of a series, so the unchanged one is averaged afresh as well, which costs some time but gives the same value.

For ordinary images the arithmetic does not change, since a dark that is not the image has the same mean before and after the pass. The vector is modified only when a series starts or ends, the same moments at which the pointer changes today. Some images are probably calibrated ahead on another thread, so it still has to be checked that a series starts before such work and ends after it; the plain pointer already needs that.

Tests should pin down the three examples above: the nested dark with levels -80 and 920 after the inner series ends, the flat reduced by SubtractBatchDark inside a running series with a result of 300, and the image used as its own dark with levels -100 and 100. The last one is worth running with keepNegative both on and off and through SubtractBatchDark too, since all of them share the early reading of the mean.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "VelImage.h"
 
 namespace {
+// The series that live, the innermost one last.
+std::vector<BatchCalibrationSeries*> g_series;
+
+struct FrameMeans {
+    double dark = 0.0;
+    float flat = 0.0f;
+};
+
+// The means of the frames about to be applied to image (either may be null), from the innermost series when
+// they are its frames. To be called before a sample of the image changes: the image may itself be one of the
+// frames, here or in any living series, and those series then no longer hand out its mean.
+FrameMeans TakeFrameMeans(const CVelImage& image, const CVelImage* dark, const CVelImage* flat)
+{
+    for (BatchCalibrationSeries* series : g_series)
+        if (&image == series->Dark() || &image == series->Flat()) series->Forget();
+    const BatchCalibrationSeries* inner = g_series.empty() ? nullptr : g_series.back();
+    FrameMeans means;
+    if (dark) means.dark = inner && inner->Dark() == dark ? inner->DarkMean() : dark->GetAvrGrayRaw(0);
+    if (flat)
+        means.flat = inner && inner->Flat() == flat ? inner->FlatMean() : static_cast<float>(flat->GetAvrGrayRaw(0));
+    return means;
+}
+
+// The display levels of plane 0 follow the subtracted dark, so the picture keeps its look.
+void LowerLevels(CVelImage& image, double mean)
+{
+    image.SetLevel(0, image.GetLevelMin(0) - mean, image.GetLevelMax(0) - mean);
+}
+
 bool SameSize(const CVelImage& a, const CVelImage& b)
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
@@ -23,14 +53,12 @@
 
 void SubtractBatchDark(CVelImage& image, const CVelImage& dark)
 {
+    const FrameMeans means = TakeFrameMeans(image, &dark, nullptr);
     image.DarkClbrtn(&dark, 1);
-    const double mean = dark.GetAvrGrayRaw(0);
-    image.SetLevel(0, image.GetLevelMin(0) - mean, image.GetLevelMax(0) - mean);
+    LowerLevels(image, means.dark);
 }
 
 namespace {
-BatchCalibrationSeries* g_series = nullptr;
-
 // The image's own dark and flat arithmetic, (L - D) / F x mean(F) with the flat divided in where it is above
 // 0, but without its floor at 0: a sky below the dark stays below.
 void CalibrateRowsUnclipped(CVelImage& image, const CVelImage* dark, const CVelImage* flat, float flatMean)
@@ -53,35 +81,30 @@
 }  // namespace
 
 BatchCalibrationSeries::BatchCalibrationSeries(const CVelImage* dark, const CVelImage* flat)
-    : m_pDark(dark), m_pFlat(flat), m_pOuter(g_series)
+    : m_pDark(dark), m_pFlat(flat), m_pOuter(g_series.empty() ? nullptr : g_series.back())
 {
     if (dark && !dark->IsEmpty()) m_dDarkMean = dark->GetAvrGrayRaw(0);
     if (flat && !flat->IsEmpty()) m_fFlatMean = static_cast<float>(flat->GetAvrGrayRaw(0));
-    g_series = this;
+    g_series.push_back(this);
 }
 
-BatchCalibrationSeries::~BatchCalibrationSeries() { g_series = m_pOuter; }
+BatchCalibrationSeries::~BatchCalibrationSeries()
+{
+    // Back to the series around this one.
+    while (!g_series.empty() && g_series.back() != m_pOuter) g_series.pop_back();
+}
 
 bool CalibrateBatchImage(CVelImage& image, const CVelImage* dark, const CVelImage* flat, bool keepNegative)
 {
     if (CheckBatchFrames(image, dark, flat) != BatchFrameFit::Fits) return false;
     if (!dark && !flat) return true;
-    // The frames' means, from the series they belong to when one is running. An image that is itself the
-    // series' dark or flat changes it: from then on the means are worked out anew.
-    BatchCalibrationSeries* series = g_series;
-    if (series && (&image == series->Dark() || &image == series->Flat())) series->Forget();
-    const bool darkKnown = series && dark && series->Dark() == dark;
-    const bool flatKnown = series && flat && series->Flat() == flat;
-    const float flatMean = !flat ? 0.0f : flatKnown ? series->FlatMean() : static_cast<float>(flat->GetAvrGrayRaw(0));
+    const FrameMeans means = TakeFrameMeans(image, dark, flat);
     // Dark and flat in one pass: the same values as the dark's subtraction followed by the flat's division.
     if (keepNegative)
-        CalibrateRowsUnclipped(image, dark, flat, flatMean);
+        CalibrateRowsUnclipped(image, dark, flat, means.flat);
     else
-        image.DarkFlatClbrtn(dark, flat, flatMean, 1);
-    if (dark) {
-        const double mean = darkKnown ? series->DarkMean() : dark->GetAvrGrayRaw(0);
-        image.SetLevel(0, image.GetLevelMin(0) - mean, image.GetLevelMax(0) - mean);
-    }
+        image.DarkFlatClbrtn(dark, flat, means.flat, 1);
+    if (dark) LowerLevels(image, means.dark);
     return true;
 }
 
